Decoding a sample from the lossless JPEG stream takes more steps than it needs. Input enters the bit buffer one byte at a time. Every code is looked up by 8 bits, longer codes are then followed bit by bit, and the difference bits are always extracted and sign-extended separately. A sensor image repeats this for every sample, so the entropy decoder should do less work per sample in the common case. Decoded samples, the bits and input bytes consumed, and the treatment of markers, stuffed bytes, invalid codes and the end of the input must stay exactly as they are.

The cost sits in two functions that run for every sample or every few samples. `DecodeDifference` turns the front of the bit buffer into one difference, and `Refill` keeps the buffer supplied. Both are correct, but both work in small steps that mostly produce a result which could be known in advance. I want to shorten the usual path through each of them without changing what they compute.

`DecodeDifference` looks at 8 bits through `lookaheadLength` and `lookaheadValue`. That gives the code length and the category `s`, but not the difference. The function then tests `s` against 0 and 16, takes `s` more bits, masks them and compares the result with half the range to find the sign. That last comparison depends on noise in the image, so the processor probably predicts it badly. A code longer than 8 bits is worse, because it goes through the `maxCode` loop one bit at a time.

The code and its difference bits lie next to each other in the buffer. For small differences, both together fit in a short window. A table indexed by that window can therefore hold the finished, signed difference and the total number of bits to take. One load and one subtraction then replace the whole sequence above.

I choose a window of 11 bits. A 4-bit code with 7 difference bits just fits, and I expect that to cover most differences between neighbouring samples. With 4 bytes per entry, one table takes 8 KB, so the tables of a two-component scan should probably still fit in the first-level cache of current processors. A wider window would resolve more samples, but each extra bit doubles the table. The width is one named constant, so it can be changed after a measurement.

Not every window holds the complete sample. If the code fits but its difference bits do not, the entry stores the code length and the category, and only the difference bits remain to be read. If the code is longer than 11 bits, or the window starts no valid code, the entry stays zero and the existing search runs. Codes of 9 to 11 bits therefore also avoid the bitwise loop.

The obvious place for such a table would be `HuffmanDecodeTable`, next to its 8-bit lookahead. That struct belongs to the header, and tests fill it and call `BuildHuffmanLookup` on it directly, so I leave both alone. The new table is internal and is derived from a finished `HuffmanDecodeTable` when the scan starts. `ScanTables` already collects the table of each sample position at that moment, so the work belongs there. Components with the same table slot point to the same lookup, so no table is expanded twice.

To be sure that the fast path and the fallback agree, I do not want a second implementation of the code rules. I split `DecodeDifference` into `DecodeCategory`, which reads the code, and `ReadDifference`, which reads the additional bits. The table builder runs these two functions on every possible window. `DecodeCategory` examines at most 8 bits or the full length of the code, whichever is greater. An entry is filled only when the code takes no more than 11 bits, so the zero bits below the window cannot influence it.

The special cases follow from that construction. Category 16 has no additional bits and gives -32768, which fits the `int16_t` in the entry. A symbol above 16 still gives 0 and takes only its code bits. An invalid code ends the search at length 17, which is longer than the window, so it always reaches the fallback, takes 17 bits and decodes as 0, as it does now.

Take a table in which the 3-bit code 100 means category 5, and a buffer that begins with 10010110. The present lines look up length 3 and category 5, then extract 10110, which is 22. Since 22 is not below 16, the difference is 22 and 8 bits are used. With the new lines, each window that begins with these 8 bits has an entry with `bits` 8 and `difference` 22, so the same result comes from one lookup. For the bits 10001001, the additional bits are 9, which is below 16, and both versions give 9 - 31 = -22.

A 10-bit code for category 12 shows the middle case. Today the lookahead finds nothing, the loop runs twice to get from length 8 to length 10, and then 12 bits are extracted. With the new lines, the entry holds `bits` 10 and `category` 12, and `ReadDifference` takes the 12 bits. Both versions use 22 bits. That stays within `kBitsPerSample`, which `NextDifference` still guarantees before every decode.

`Refill` handles one byte per iteration and tests each of them for the end of the buffered input and for 0xFF. Most bytes are neither. When at least 8 bytes are buffered, I can load them as one big-endian value, keep as many as the loop would have read, and check all of those for 0xFF with one expression. If none is 0xFF, they enter the bit buffer together. Otherwise nothing has been consumed yet, and the existing loop runs from the same position, so markers, stuffed bytes and fill bits stay in one place.

The number of bytes has to match exactly, because the buffered bit count and the input position probably matter to whatever examines the end of the scan. The loop adds 8 bits while `count` is at most 48, so it reads (56 - count) / 8 bytes. With `count` at 20, that is 4 bytes and the count becomes 52, the same as four iterations of 28, 36, 44 and 52. The early return changes from above 56 to above 48. This makes no difference, because for 49 to 56 the loop does not run at all, but it keeps the byte count between 1 and 7 and the shift below 64.

The row functions only pass the tables on, so their parameter type changes and their prediction arithmetic does not. `DecodeFirstLosslessRow` and `DecodeLosslessRows` now own the lookups as local arrays of about 32 KB in total. I accept this on the stack because an allocation would add a failure path to two functions that have none here. Building the tables costs 2048 short decodes per Huffman table. That is negligible for a sensor image, though a tiny frame will probably not gain anything.

Tests should pin equality rather than speed. Useful cases are a sample whose code and difference take exactly 11 bits and one that takes 12, codes of 8, 9, 11 and 12 bits, category 16, a symbol above 16, and an invalid code with its 17 bits. For the refill, a 0xFF at each of the first eight input positions, both stuffed and as a marker, should leave the same `bitBuffer`, `bitCount`, `inputPos` and `fillBits` as byte-by-byte reading. So should an input with fewer than 8 bytes left. `RefillBitBuffer` and `DecodeFirstLosslessRow` are exposed for tests, so no new access is needed.

@@ -45,6 +45,10 @@
 // Bits that decoding one sample can take at most: a 16-bit code and 15 difference bits, or an
 // invalid code of 17 bits.
 constexpr int kBitsPerSample = 32;
+
+// Bits that index a DifferenceLookup. A 4-bit code and 7 difference bits just fit; one more bit
+// would double the table, which should stay small enough for the processor's first-level cache.
+constexpr int kLookupBits = 11;
 
 // ---- Input bytes -------------------------------------------------------------------------------
 
@@ -185,10 +189,34 @@
 
 // ---- Entropy-coded data ------------------------------------------------------------------------
 
+// The eight bytes at `bytes` as one big-endian value.
+inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when one of the value's bytes is 0xFF: its low seven bits carry into a top bit that is set.
+inline bool HasFFByte(uint64_t value) {
+  return (((value & 0x7F7F7F7F7F7F7F7F) + 0x0101010101010101) & value & 0x8080808080808080) != 0;
+}
+
 // Tops the bit buffer up to more than 48 bits. A marker stays in the input and 0-bits are read
 // in its place; past the end of the input 1-bits are read.
 inline void Refill(LosslessJpegDecoder& d, uint64_t& buffer, int32_t& count, int bits) {
-  if (count > 56) return;
+  if (count > 48) return;
+  // The bytes that the loop below would read one by one are taken at once when all of them are
+  // buffered and none is 0xFF, which begins a marker or a stuffed byte.
+  if (d.inputFill - d.inputPos >= 8) {
+    const int wanted = (56 - count) / 8;  // 1 to 7
+    const uint64_t bytes = LoadBigEndian64(d.inputBuffer.get() + d.inputPos) >> (64 - 8 * wanted);
+    if (!HasFFByte(bytes)) {
+      buffer = (buffer << (8 * wanted)) | bytes;
+      count += 8 * wanted;
+      d.inputPos += wanted;
+      return;
+    }
+  }
   while (count <= 48) {
     int c = d.inputPos < d.inputFill ? d.inputBuffer[d.inputPos++] : NextByteSlow(d);
     if (c == 0xFF) {
@@ -213,49 +241,97 @@
   }
 }
 
-// Decodes one difference; the buffer holds at least kBitsPerSample bits.
-inline int DecodeDifference(const HuffmanDecodeTable& t, uint64_t buffer, int32_t& count) {
+// Takes the next code and returns its difference category. An invalid code takes 17 bits and
+// counts as category 0.
+inline int DecodeCategory(const HuffmanDecodeTable& t, uint64_t buffer, int32_t& count) {
   const uint32_t peek = static_cast<uint32_t>(buffer >> (count - 8)) & 0xFF;
   int len = t.lookaheadLength[peek];
-  int s;
   if (len > 0) {
     count -= len;
-    s = t.lookaheadValue[peek];
-  } else {
-    int32_t code = static_cast<int32_t>(peek);
-    len = 8;
-    count -= 8;
-    while (code > t.maxCode[len]) {
-      --count;
-      code = (code << 1) | static_cast<int32_t>((buffer >> count) & 1);
-      ++len;
-    }
-    s = 0;
-    if (len <= 16) {
-      const int index = t.valueIndex[len] + code - t.minCode[len];
-      if (index >= 0 && index < 256) s = t.symbols[index];
-    }
-  }
-  if (s == 0) return 0;
+    return t.lookaheadValue[peek];
+  }
+  int32_t code = static_cast<int32_t>(peek);
+  len = 8;
+  count -= 8;
+  while (code > t.maxCode[len]) {
+    --count;
+    code = (code << 1) | static_cast<int32_t>((buffer >> count) & 1);
+    ++len;
+  }
+  if (len > 16) return 0;
+  const int index = t.valueIndex[len] + code - t.minCode[len];
+  return index >= 0 && index < 256 ? t.symbols[index] : 0;
+}
+
+// Takes the bits that follow a code of this category and returns the difference.
+inline int ReadDifference(int category, uint64_t buffer, int32_t& count) {
+  if (category == 0) return 0;
   // Category 16 carries no further bits. Symbols above 16 are no category (a table read from a
   // stream holds none) and decode as 0.
-  if (s >= 16) return s == 16 ? -32768 : 0;
-  count -= s;
-  int v = static_cast<int>(buffer >> count) & ((1 << s) - 1);
-  if (v < (1 << (s - 1))) v -= (1 << s) - 1;
+  if (category >= 16) return category == 16 ? -32768 : 0;
+  count -= category;
+  int v = static_cast<int>(buffer >> count) & ((1 << category) - 1);
+  if (v < (1 << (category - 1))) v -= (1 << category) - 1;
   return v;
 }
 
-inline int NextDifference(LosslessJpegDecoder& d, const HuffmanDecodeTable& t, uint64_t& buffer, int32_t& count) {
+// What the next kLookupBits bits of the stream begin with.
+struct LookupEntry {
+  int16_t difference = 0;  // the finished difference when `category` is 0
+  uint8_t bits = 0;        // bits to take; 0: the code is invalid or longer than the window
+  uint8_t category = 0;    // not 0: `bits` covers the code alone, this category's bits follow it
+};
+
+// A Huffman table expanded so that one look at the stream yields most differences whole.
+struct DifferenceLookup {
+  const HuffmanDecodeTable* codes = nullptr;  // for the codes that the entries do not resolve
+  LookupEntry entries[1 << kLookupBits];
+};
+
+// Fills a new lookup by decoding every possible window. A code that fits the window is found from
+// the window's bits alone, so the 0-bits after them do not matter.
+void BuildDifferenceLookup(const HuffmanDecodeTable& t, DifferenceLookup& lookup) {
+  lookup.codes = &t;
+  for (uint32_t window = 0; window < (1u << kLookupBits); ++window) {
+    const uint64_t buffer = uint64_t{window} << (kBitsPerSample - kLookupBits);
+    int32_t count = kBitsPerSample;
+    const int category = DecodeCategory(t, buffer, count);
+    const int codeBits = kBitsPerSample - count;
+    if (codeBits > kLookupBits) continue;
+    LookupEntry& entry = lookup.entries[window];
+    const int extraBits = category < 16 ? category : 0;
+    if (codeBits + extraBits > kLookupBits) {
+      entry.bits = static_cast<uint8_t>(codeBits);
+      entry.category = static_cast<uint8_t>(category);
+    } else {
+      entry.difference = static_cast<int16_t>(ReadDifference(category, buffer, count));
+      entry.bits = static_cast<uint8_t>(kBitsPerSample - count);
+    }
+  }
+}
+
+// Decodes one difference; the buffer holds at least kBitsPerSample bits.
+inline int DecodeDifference(const DifferenceLookup& lookup, uint64_t buffer, int32_t& count) {
+  const LookupEntry entry = lookup.entries[(buffer >> (count - kLookupBits)) & ((1u << kLookupBits) - 1)];
+  if (entry.bits == 0) {
+    const int category = DecodeCategory(*lookup.codes, buffer, count);
+    return ReadDifference(category, buffer, count);
+  }
+  count -= entry.bits;
+  if (entry.category == 0) return entry.difference;
+  return ReadDifference(entry.category, buffer, count);
+}
+
+inline int NextDifference(LosslessJpegDecoder& d, const DifferenceLookup& lookup, uint64_t& buffer, int32_t& count) {
   if (count < kBitsPerSample) Refill(d, buffer, count, kBitsPerSample);
-  return DecodeDifference(t, buffer, count);
+  return DecodeDifference(lookup, buffer, count);
 }
 
 // Rows whose columns after the first are predicted from the sample to the left: every first row
 // (column 0 from `start`), and every row of predictor 1 (column 0 from the row above). kComps is
 // the scan's component count, or 0 when it is only known at run time.
 template <int kComps>
-void DecodeLeftPredictedRow(LosslessJpegDecoder& d, const HuffmanDecodeTable* const* tables, uint16_t* row,
+void DecodeLeftPredictedRow(LosslessJpegDecoder& d, const DifferenceLookup* const* tables, uint16_t* row,
                             const uint16_t* start, uint64_t& buffer, int32_t& count) {
   const int ns = kComps ? kComps : d.scanComponentCount;
   const int width = d.frameWidth;
@@ -270,7 +346,7 @@
   }
 }
 
-void DecodeLeftRow(LosslessJpegDecoder& d, const HuffmanDecodeTable* const* tables, uint16_t* row,
+void DecodeLeftRow(LosslessJpegDecoder& d, const DifferenceLookup* const* tables, uint16_t* row,
                    const uint16_t* start, uint64_t& buffer, int32_t& count) {
   switch (d.scanComponentCount) {
     case 1: return DecodeLeftPredictedRow<1>(d, tables, row, start, buffer, count);
@@ -297,7 +373,7 @@
 
 // A row after the first with predictors 2 to 7 (or an undefined predictor, which predicts 0).
 template <int kPredictor>
-void DecodePredictedRow(LosslessJpegDecoder& d, const HuffmanDecodeTable* const* tables, uint16_t* row,
+void DecodePredictedRow(LosslessJpegDecoder& d, const DifferenceLookup* const* tables, uint16_t* row,
                         const uint16_t* above, uint64_t& buffer, int32_t& count) {
   const int ns = d.scanComponentCount;
   for (int c = 0; c < ns; ++c) {
@@ -312,7 +388,7 @@
   }
 }
 
-void DecodeOrdinaryRow(LosslessJpegDecoder& d, const HuffmanDecodeTable* const* tables, uint16_t* row,
+void DecodeOrdinaryRow(LosslessJpegDecoder& d, const DifferenceLookup* const* tables, uint16_t* row,
                        const uint16_t* above, uint64_t& buffer, int32_t& count) {
   switch (d.predictor) {
     case 1: return DecodeLeftRow(d, tables, row, above, buffer, count);
@@ -326,12 +402,22 @@
   }
 }
 
-// The tables of the scan's sample positions, found once per scan.
-void ScanTables(const LosslessJpegDecoder& d, const HuffmanDecodeTable* tables[4]) {
-  for (int c = 0; c < d.scanComponentCount; ++c) tables[c] = d.huffmanTables[d.scanComponents[c]->tableSlot].get();
-}
-
-void DecodeFirstRow(LosslessJpegDecoder& d, const HuffmanDecodeTable* const* tables, uint16_t* row, uint64_t& buffer,
+// The tables of the scan's sample positions, found once per scan. Each Huffman table in use is
+// expanded into one of `lookups`; positions with the same Huffman table share its lookup. Both
+// arrays come in as initialised.
+void ScanTables(const LosslessJpegDecoder& d, DifferenceLookup lookups[4], const DifferenceLookup* tables[4]) {
+  for (int c = 0; c < d.scanComponentCount; ++c) {
+    const HuffmanDecodeTable* codes = d.huffmanTables[d.scanComponents[c]->tableSlot].get();
+    for (int k = 0; k < c && !tables[c]; ++k) {
+      if (tables[k]->codes == codes) tables[c] = tables[k];
+    }
+    if (tables[c]) continue;
+    BuildDifferenceLookup(*codes, lookups[c]);
+    tables[c] = &lookups[c];
+  }
+}
+
+void DecodeFirstRow(LosslessJpegDecoder& d, const DifferenceLookup* const* tables, uint16_t* row, uint64_t& buffer,
                     int32_t& count) {
   const int shift = d.precision - d.pointTransform - 1;
   const uint16_t first = shift >= 0 ? static_cast<uint16_t>(1u << shift) : 0;
@@ -577,14 +663,16 @@
 void RefillBitBuffer(LosslessJpegDecoder& d, int bits) { Refill(d, d.bitBuffer, d.bitCount, bits); }
 
 void DecodeFirstLosslessRow(LosslessJpegDecoder& d, uint16_t* row) {
-  const HuffmanDecodeTable* tables[4] = {};
-  ScanTables(d, tables);
+  DifferenceLookup lookups[4];
+  const DifferenceLookup* tables[4] = {};
+  ScanTables(d, lookups, tables);
   DecodeFirstRow(d, tables, row, d.bitBuffer, d.bitCount);
 }
 
 void DecodeLosslessRows(LosslessJpegDecoder& d) {
-  const HuffmanDecodeTable* tables[4] = {};
-  ScanTables(d, tables);
+  DifferenceLookup lookups[4];
+  const DifferenceLookup* tables[4] = {};
+  ScanTables(d, lookups, tables);
   const size_t rowSamples = static_cast<size_t>(d.frameWidth) * static_cast<size_t>(d.scanComponentCount);
   uint16_t* row = d.rowA.get();
   uint16_t* above = d.rowB.get();
